The fort's four guns are spelled out twice in the volley code, once for firing in turn and once for the broadside. The gun island then repeats the same rules about fallen guns and the shot sound in a form of its own. Changing a gun's muzzle or its place in the order means keeping separate lists in step, and a slip would go unnoticed until play. Each battery's guns, their order and their muzzles should be stated once, and fort and island should share the same firing rules. Play must stay exactly as it is, including the right cannon's special broadside muzzle.

FireFortVolley describes the fort's guns twice. In the OneInTurn branch a switch on FortGunTurn maps turns 1 to 4 to the down, left, up and right cannon, and each case tests the gun's GunAlive entry and picks a mouth. In the All branch four bools repeat the same GunAlive tests, add a pointer test, and are followed by four Shoot calls that pair each cannon with a mouth again. The order and most of the pairings agree today only because both copies were written carefully.

FireIslandVolley follows the same rules in another shape. It has a local lambda, standing, that tests the alive flag and the pointer, a bounds check on IslandGunTurn - 1, and a loop over three guns for the broadside. The decision to play "enemyshot" once before the shots, and to stay silent when nothing fires, therefore appears four times across the two functions. Nothing is wrong in what the player sees. The weakness is that one rule has four places to drift apart.

The two functions really differ in three things: which guns they have, which mouth each gun uses, and how the turn counter wraps. The rest is common. So I want a small value that says "this gun, with this mouth", a list of those for the fort, a list for the island, and two firing routines that take any such list. I call the value TGunPost. It holds a const TSprite pointer, which is null when the gun has fallen, and a pointer to its TGunMouth.

FortPosts returns the fort's four posts in the order down, left, up, right. That is both the order of the cases 1 to 4 and the order in which the broadside calls Shoot, so a single list serves both modes without reordering anything. This matters because each shot creates sprites, and the engine places a new sprite before existing ones of equal Z. A different firing order would change the order of the sprite list, and possibly recorded games or dumps with it.

The one irregularity is the right cannon. When it fires in turn it uses kRightCannonMouth, but in a broadside it uses kRightCannonBroadsideMouth. I could give every post two mouths, one for each mode, but three of the eight values for the fort would then only restate the ordinary mouth. Instead FortPosts takes the TVolley and chooses the right cannon's mouth from it. The exception then stands on the right cannon's own entry, where someone looking at that gun will find it.

I also consider making the lists constexpr tables with pointers to members, so that nothing is built per call. The fort's cannons are four fields of four different types, TDownPushka, TLeftPushka, TUpPushka and TRightPushka, and a pointer to a derived-type member does not convert to a single common member pointer type. Working around that would cost more code than the duplication it removes. Building an array of four small structs for each volley is cheap and reads plainly.

The alive flags need care. The rule for these records is that nothing reads a pointer whose flag is clear. Each entry therefore uses a conditional expression that reads the cannon pointer only when its GunAlive entry is true, and gives nullptr otherwise. After that a single test for null covers both a fallen gun and a gun whose flag is set but whose pointer is null. The present code treats both cases as silence too, through if (gun) in one branch and the && in the other. IslandPosts does the same for its three guns.

FireInTurn takes the posts and a turn counted from 1. It returns without a sound when the turn lies outside 1 to posts.size(), or when the post has no gun. Otherwise it plays "enemyshot" and then calls Shoot, in that order, as now. The range check replaces both the switch's default case and the island's i >= 0 && i < 3. FortGunTurn starts at 0 in a new game's state, so an out-of-range turn is a value that can be reached, and it has to stay silent rather than index the array.

FireBroadside walks the posts, skips those without a gun, and plays the sound just before the first shot. The present code first asks whether any gun stands, plays the sound, and then shoots. The sequence comes out the same: one sound ahead of all the balls, and no sound when every gun has fallen. Keeping a sounded flag inside the loop avoids a separate pass over the posts just to answer that question.

Take the fort with FortGunTurn at 2 and the left cannon fallen. Today case 2 finds GunAlive[kFortLeftGun] false, gun stays nullptr, nothing sounds, and FortGunTurn becomes 3. With the shared code, the second post holds a null Gun, FireInTurn returns early, and the counter line, which I leave alone, again moves to 3. With the left cannon standing, both versions sound once and call Shoot with Fort.LeftCannon and kLeftCannonMouth.

Now take a broadside with only the up and right cannons standing. Today down and left are false, the sound plays once, and Shoot runs for the up cannon with kUpCannonMouth and then for the right one with kRightCannonBroadsideMouth. The new loop skips the first two posts, sounds before the up cannon, and makes the same two Shoot calls with the same mouths in the same order. Had FortPosts ignored the volley, the right cannon would silently fall back to kRightCannonMouth, so that choice is the detail most worth checking.

The turn counters stay in the two member functions. The fort wraps after 4, while the island wraps after Player->IslandGunType, which is a setting of the level rather than the size of the list. Folding both into FireInTurn would need another parameter and would hide that difference. The early return for a missing Player also stays first in FireIslandVolley, because the gun level is read from Player right after it. Both member functions keep their signatures, so the spawner code that calls them is unaffected. The lists are passed as std::span, which lets one routine accept arrays of four and of three; the file already includes <numbers>, so it is built as C++20 and <span> is available.

The existing fort tests call both volleys and include a silent turn for the island's second gun, so they already guard part of this. What a test should pin down beyond that is the right cannon, whose ball should leave 10 degrees off its barrel in a broadside but straight along it in its own turn. It should also check that a broadside with a single gun left gives one ball and one smoke, that a broadside with no guns makes no sprites and no sound, and that a turn of 0 is silent and moves the counter to 1.

@@ -1,7 +1,9 @@
 // The volleys of the fort and of the gun island: which guns fire, and where a
 // shot's ball and smoke leave a gun.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/sprite/tide_sprite.h"
 #include "game/forts.h"
@@ -23,6 +25,12 @@
   double BallX, BallY;    // ball's muzzle base
   double SmokeX, SmokeY;  // smoke's muzzle base
   double BallTurn;        // degrees the ball's path is turned off the barrel
+};
+
+// A gun's place in a volley.
+struct TGunPost {
+  const TSprite* Gun;  // null when the gun has fallen
+  const TGunMouth* Mouth;
 };
 
 constexpr TGunMouth kDownCannonMouth{11, -5, 11, -5, 0};
@@ -49,6 +57,25 @@
   }
 }
 
+// The fort's guns in the order they fire, turns 1..4: down, left, up, right.
+std::array<TGunPost, 4> FortPosts(const TFortGroup& fort, TVolley volley) {
+  return {{
+      {fort.GunAlive[kFortDownGun] ? fort.DownCannon : nullptr, &kDownCannonMouth},
+      {fort.GunAlive[kFortLeftGun] ? fort.LeftCannon : nullptr, &kLeftCannonMouth},
+      {fort.GunAlive[kFortUpGun] ? fort.UpCannon : nullptr, &kUpCannonMouth},
+      {fort.GunAlive[kFortRightGun] ? fort.RightCannon : nullptr,
+       volley == TVolley::All ? &kRightCannonBroadsideMouth : &kRightCannonMouth},
+  }};
+}
+
+// The island's guns in the order they fire, turns 1..3.
+std::array<TGunPost, 3> IslandPosts(const TIslandGroup& island) {
+  std::array<TGunPost, 3> posts{};
+  for (size_t i = 0; i < posts.size(); ++i)
+    posts[i] = {island.GunAlive[i] ? island.Guns[i] : nullptr, &kIslandGunMouth};
+  return posts;
+}
+
 // A ball and its smoke from `gun`; the sound is the caller's.
 void Shoot(TPlay& play, const TSprite& gun, const TGunMouth& mouth) {
   TTideSprite& sprites = play.Devices.Sprites;
@@ -63,63 +90,49 @@
                             float(barrel + kSmokeTurn));
 }
 
+// The gun whose turn it is fires; turns count from 1. A fallen gun's turn, or
+// one that no gun has, passes in silence.
+void FireInTurn(TPlay& play, std::span<const TGunPost> posts, int32_t turn) {
+  if (turn < 1 || turn > int32_t(posts.size())) return;
+  const TGunPost& post = posts[size_t(turn - 1)];
+  if (!post.Gun) return;
+  play.Sound("enemyshot");
+  Shoot(play, *post.Gun, *post.Mouth);
+}
+
+// Every standing gun fires, all under one sound.
+void FireBroadside(TPlay& play, std::span<const TGunPost> posts) {
+  bool sounded = false;
+  for (const TGunPost& post : posts) {
+    if (!post.Gun) continue;
+    if (!sounded) play.Sound("enemyshot");
+    sounded = true;
+    Shoot(play, *post.Gun, *post.Mouth);
+  }
+}
+
 }  // namespace
 
 void TPlay::FireFortVolley() {
   const TVolley volley = VolleyOf(Fort.GunLevel);
+  const std::array<TGunPost, 4> posts = FortPosts(Fort, volley);
   if (volley == TVolley::OneInTurn) {
-    // Turns 1..4: down, left, up, right. A fallen gun's turn passes in silence.
-    const TSprite* gun = nullptr;
-    const TGunMouth* mouth = nullptr;
-    switch (FortGunTurn) {
-      case 1:
-        if (Fort.GunAlive[kFortDownGun]) gun = Fort.DownCannon, mouth = &kDownCannonMouth;
-        break;
-      case 2:
-        if (Fort.GunAlive[kFortLeftGun]) gun = Fort.LeftCannon, mouth = &kLeftCannonMouth;
-        break;
-      case 3:
-        if (Fort.GunAlive[kFortUpGun]) gun = Fort.UpCannon, mouth = &kUpCannonMouth;
-        break;
-      case 4:
-        if (Fort.GunAlive[kFortRightGun]) gun = Fort.RightCannon, mouth = &kRightCannonMouth;
-        break;
-      default:
-        break;
-    }
-    if (gun) {
-      Sound("enemyshot");
-      Shoot(*this, *gun, *mouth);
-    }
+    FireInTurn(*this, posts, FortGunTurn);
     FortGunTurn = FortGunTurn >= 4 ? 1 : FortGunTurn + 1;
   } else if (volley == TVolley::All) {
-    const bool down = Fort.GunAlive[kFortDownGun] && Fort.DownCannon;
-    const bool left = Fort.GunAlive[kFortLeftGun] && Fort.LeftCannon;
-    const bool up = Fort.GunAlive[kFortUpGun] && Fort.UpCannon;
-    const bool right = Fort.GunAlive[kFortRightGun] && Fort.RightCannon;
-    if (down || left || up || right) Sound("enemyshot");
-    if (down) Shoot(*this, *Fort.DownCannon, kDownCannonMouth);
-    if (left) Shoot(*this, *Fort.LeftCannon, kLeftCannonMouth);
-    if (up) Shoot(*this, *Fort.UpCannon, kUpCannonMouth);
-    if (right) Shoot(*this, *Fort.RightCannon, kRightCannonBroadsideMouth);
+    FireBroadside(*this, posts);
   }
 }
 
 void TPlay::FireIslandVolley() {
   if (!Player) return;
-  auto standing = [this](int32_t i) { return Island.GunAlive[size_t(i)] && Island.Guns[size_t(i)]; };
+  const std::array<TGunPost, 3> posts = IslandPosts(Island);
   const TVolley volley = VolleyOf(Player->IslandGunLevel);
   if (volley == TVolley::OneInTurn) {
-    const int32_t i = IslandGunTurn - 1;
-    if (i >= 0 && i < 3 && standing(i)) {
-      Sound("enemyshot");
-      Shoot(*this, *Island.Guns[size_t(i)], kIslandGunMouth);
-    }
+    FireInTurn(*this, posts, IslandGunTurn);
     ++IslandGunTurn;
     if (IslandGunTurn > Player->IslandGunType) IslandGunTurn = 1;
   } else if (volley == TVolley::All) {
-    if (standing(0) || standing(1) || standing(2)) Sound("enemyshot");
-    for (int32_t i = 0; i < 3; ++i)
-      if (standing(i)) Shoot(*this, *Island.Guns[size_t(i)], kIslandGunMouth);
+    FireBroadside(*this, posts);
   }
 }
